When a newer data server opens a SQLite database with an older schema, it upgrades the file in place and leaves nothing of its previous state. An older server refuses a newer schema, so an operator who wants to go back after an upgrade has no file to go back to.

Before such an upgrade, keep a complete, consistent copy of the database beside it, with the old schema version in its name. If the copy cannot be made, opening should fail with the reason and leave the database as it was. New or already current databases need no copy.

Opening the store sets WAL mode, takes the write lock with BEGIN IMMEDIATE, calls migrateSqliteSchema and commits. The transaction protects against a half-finished upgrade, because an error before COMMIT leaves the old state. It does nothing for an upgrade that succeeds: after COMMIT the previous form of the data is gone. Since migrateSqliteSchema throws when the database is newer than the server, going back to the older program means restoring a file that nobody may have saved.

The last moment to save that file is between BEGIN IMMEDIATE and migrateSqliteSchema. The write lock is already held there, so no other process can commit anything between the copy and the first migration step. A copy taken before the lock could miss an upload or an import that commits in between, or find that a second server has already upgraded the file. Under the lock, the copy holds exactly the state that the migration starts from.

The connection that holds the lock cannot make the copy itself. SQLite's backup interface refuses a source connection that is in a write transaction, and VACUUM INTO does not run inside a transaction at all. A second connection to the same path solves this: while the first one holds the write lock without having changed anything, the second can still read, and it sees the last committed state. So copyDatabase opens its own source connection and leaves the one in Open alone.

Between the two SQLite facilities I prefer sqlite3_backup. VACUUM INTO rebuilds the database and refuses a target that already has content, and many SQLite versions do not sync its result to disk. The backup interface copies the pages as they are, replaces an earlier copy inside a transaction on the target, and syncs that transaction like any other commit. Copying the main file with std::filesystem is no alternative, because in WAL mode recent commits may still be in the separate log file.

The target needs the same care as the database: a busy timeout, so that a tool reading an old copy does not make the upgrade fail at once, and synchronous = FULL, so that the copy is on disk before the migration commits. Connect already does both, but it is a member that always opens the store's own path. I move its body into openConnection, which takes the path as a parameter, and Connect simply calls it. The flags, the 10000 ms timeout, the pragma and the reported reasons stay the same for pooled connections. Building a second CSqliteDrawStore just to reach its Connect would also work, but a store object that is never a store would puzzle the next reader.

Whether a copy is due follows from storedSqliteSchema and newestSqliteSchema. If the stored version equals the newest, there is nothing to upgrade. If it is higher, migrateSqliteSchema is about to refuse the file, and a copy would only be clutter. Both cases fall under stored >= newestSqliteSchema(), so an ordinary restart pays for one small read and opens no extra connection.

Version 0 is ambiguous, because storedSqliteSchema returns it both for an empty database and for one made before versions existed. The first needs no copy, while the second needs it most. Counting the entries in sqlite_master separates them: a file that was just created has none, and an old one has its tables. This also covers an in-memory path, where a second connection would see a different, empty database, since such a store starts without tables and is never copied.

Take a database at data/draws.db with stored schema 3 and a server whose newest schema is 5. Today the opening migrates it from 3 to 5 and commits, and the directory holds only the schema 5 file. With the change, data/draws.db.schema3 is written first and data/draws.db then moves to schema 5. On the next start the stored version is 5, the comparison 5 >= 5 holds, and the copy stays untouched. For a path where no file exists yet, the version is 0 and the count is 0, so the opening leaves no extra file, just as today.

A failed copy has to stop the upgrade, otherwise the operator would lose the safety net exactly when the disk is full or the directory is not writable. This is a visible change: an old database that opens today despite such a directory problem would now be refused until the problem is solved. copyDatabase therefore throws CSqliteError with the target path and SQLite's reason. The existing catch of std::exception in Open receives it, which probably hands the text to the caller, as it does for a failed migration. Nothing has been written to the database by then.

The result must be read from sqlite3_backup_step and not from sqlite3_backup_finish, because the documentation says that a busy or locked step does not affect what finish returns. Only SQLITE_DONE means that all pages are copied and committed. When sqlite3_backup_init returns null, the error code is on the target connection, and finishing a null backup does nothing. Both connections sit in a unique_ptr with closeSqlite as its deleter, so they are closed on the throwing paths too.

There are two costs. The write lock is now held while the file is copied, so another process that opens the database at that moment waits longer, and it gives up if the copy outlasts its 10000 ms timeout. That happens once per upgrade, and the comment beside BEGIN IMMEDIATE should mention it. Disk usage also grows by one file per upgraded version, which the operator deletes when it is no longer wanted. A second upgrade from the same version, for instance after restoring the copy, replaces the earlier file of that name.

A test should build a database with an older schema and some rows, open it, and check that the file with the old version in its name has those rows and still reports the old version. Further cases are that a fresh path and a second opening produce no copy, and that a directory standing where the copy should go makes Open return nothing, with a reason, while the database keeps its old version. The existing openings in DurabilityTest should not be affected unless one starts from an older schema, in which case an extra file appears beside it.

@@ -1,5 +1,6 @@
-// The SQLite store's opening, its connection pool and its transactions; its reads and writes
-// stand in SqliteDrawStoreReads.cpp and SqliteDrawStoreWrites.cpp.
+// The SQLite store's opening (with the copy it keeps before a schema upgrade), its connection
+// pool and its transactions; its reads and writes stand in SqliteDrawStoreReads.cpp and
+// SqliteDrawStoreWrites.cpp.
 #include "dataserver/SqliteDrawStore.h"
 
 #include "dataserver/SqliteStatement.h"
@@ -8,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace sqliterows;
 
@@ -61,6 +64,62 @@
     return done;
 }
 
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, void (*)(sqlite3*)>;
+
+// Opens or creates the file at `path`, set up as the store needs it; null when that fails
+// (reason in `problem`).
+sqlite3* openConnection(const std::string& path, std::string* problem)
+{
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        if (problem)
+            *problem = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    // In WAL mode NORMAL syncs only at checkpoints: the last commits before a power loss could
+    // vanish although their uploads were answered "ok".
+    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Replaces `target` with the last committed state of the database at `path`, in one
+// transaction. Throws CSqliteError when that fails.
+void copyDatabase(const std::string& path, const std::string& target)
+{
+    const std::string failure = "cannot copy the database to " + target + " before its schema upgrade: ";
+    std::string problem;
+    const Connection from(openConnection(path, &problem), closeSqlite);
+    const Connection to(from ? openConnection(target, &problem) : nullptr, closeSqlite);
+    if (!to)
+        throw CSqliteError(failure + problem);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    // Finishing does not report a busy or locked step, so the step's own result counts.
+    const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw CSqliteError(failure + sqlite3_errstr(result));
+}
+
+// Keeps a copy of a database that is about to be upgraded, beside it and named after the schema
+// it holds: an older server refuses the upgraded file. `db` holds the write lock but has written
+// nothing yet; the copy goes over connections of its own, as a writing one cannot be its source.
+void keepCopyBeforeUpgrade(sqlite3* db, const std::string& path)
+{
+    const std::int64_t stored = storedSqliteSchema(db);
+    if (stored >= newestSqliteSchema())
+        return;
+    if (countOf(db, "SELECT count(*) FROM sqlite_master") == 0)
+        return; // just created
+    copyDatabase(path, path + ".schema" + std::to_string(stored));
+}
+
+} // namespace
+
 std::unique_ptr<CSqliteDrawStore> CSqliteDrawStore::Open(const std::string& path, std::string* problem)
 {
     // Memory statistics take one global lock on every allocation, which serialises all
@@ -80,7 +139,8 @@
             return nullptr;
         }
         execSql(db, "PRAGMA journal_mode = WAL");
-        execSql(db, "BEGIN IMMEDIATE"); // a second process opening it waits here
+        execSql(db, "BEGIN IMMEDIATE"); // a second process opening it waits here, for the copy too
+        keepCopyBeforeUpgrade(db, path);
         migrateSqliteSchema(db);
         execSql(db, "COMMIT");
     } catch (const std::exception& error) {
@@ -95,19 +155,7 @@
 
 sqlite3* CSqliteDrawStore::Connect(std::string* problem)
 {
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        if (problem)
-            *problem = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 10000);
-    // In WAL mode NORMAL syncs only at checkpoints: the last commits before a power loss could
-    // vanish although their uploads were answered "ok".
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    return db;
+    return openConnection(path, problem);
 }
 
 sqlite3* CSqliteDrawStore::Acquire()
